The fault cases start several kinds of requests and hub invocations side by side, but a failure text does not say which of them it belongs to. In the frozen-server case, a call that wrongly succeeds even fails its check with an empty message. The startup and settling times are recorded, yet the two cases with 5 s tokens report no time per operation, so a slow one stays unnoticed. Failure messages should name the operation, and both token cases should print how long their operations took, by operation. What the checks require stays the same.

An `Outcome` holds whether a task is done, its failure text, whether that failure came from the transport, and the two times `startedAt` and `settledAt`. It does not hold what the task was. `Tracker::add` takes only the task, so once `me()`, `chats()`, `directThread()`, `sendMessage()` and `endCall()` are in the same `all` list, nothing distinguishes them any more.

This matters most when a check fails. `failures()` collects the bare `failure` texts, and the check at the end of the load case joins such texts with a separator. The restart case does the same with `failedWhileUp`. A transport error reads much the same whichever request it ends, so the reader learns that something failed but not which operation to look at.

The frozen-server case has a worse form of this. Its checks require a failure from each invocation and a transport failure from each request, and they pass `o->failure` as the message. If an invocation or a request wrongly succeeds, `failure` is empty by definition, so the check fails with an empty message. That is exactly the case where the reader needs an explanation.

The second gap is time. Both timestamps are stored for each task, but the two token cases do not print the difference. With 5 s tokens, requests can probably end up waiting for a refresh, and a client that makes them wait too long would still pass as long as they finally succeed. The data is already there, so reporting it costs nothing at run time.

I give `Outcome` an `operation` text and make it the first parameter of `add`. I could put that parameter last with an empty default, which would leave the existing calls alone, but then a forgotten name would quietly bring back the anonymous failure. As a required parameter, the compiler points at each call that lacks one. The names are the method names, because those are what a reader would search for. The one exception is the message from the other user, which I call "sendMessage to the listener", since it goes through a different client than the plain `sendMessage`.

The text for a check comes from a small `description()` on `Outcome`: the operation, a colon, and then the failure or the word "succeeded". Take an `endCall` on the frozen server that returns normally. Its `failure` is empty, so today the check prints an empty message, and with `description()` it prints "endCall: succeeded". Take a `chats` request that fails with the text "Connection refused" while the server is up. Today `failedWhileUp` receives "Connection refused", and afterwards it receives "chats: Connection refused".

`failures()` returns descriptions too, and its condition stays as it is: done, and with a non-empty failure. The number of entries is therefore unchanged, which matters to callers that only look at its size. The load case joins a list named `distinct`, which is probably `failures()` with duplicates removed. With names in the texts, the same error from two operations gives two entries instead of one, and that is the wanted result. The conditions of the checks keep reading `failure` and `transport` directly, so no verdict depends on the new text.

For the times I add `durations(bool failed)` to `Tracker`. It groups the settled tasks by operation in a `QMap`, takes `settledAt - startedAt` for each, and passes each group to the existing `figures`. Suppose two `me` requests succeed, one started at 1000 and settled at 1020, the other started at 1100 and settled at 1160. Their durations are 20 and 60, and the output is "me min 20 ms, median 60 ms, max 60 ms (n=2)", because `figures` takes the element at index `size / 2`. Today the two values are not reported at all. I choose `QMap` over `QHash` because its keys are sorted, so two runs list the operations in the same order and can be compared line by line.

Successes and failures must not share one figure. A request refused by a dead server can fail almost at once, and mixing it in would pull the minimum and the median down and make the client look faster than it is. A request that fails only after a long wait is interesting for itself. The restart case expects failures around a kill, so it prints both groups. The load case requires that there are none, so it prints only the successes, and its check names any failure. When a group is empty, `durations` returns "none", the same word that `figures` uses for an empty list.

I considered turning the times into checks with an upper limit and decided against it. These durations depend on the machine and on the load, and no limit follows from this code. A guessed one would either fail on a slow machine or be too generous to mean anything. Printing the figures before the final checks is enough, and it also means they appear when the check on the failures does not pass.

The existing figure texts stay as they are. The times go into separate `figure` calls, so anything that reads the present lines still finds them, and the only new output is one more line in each of the two token cases. Besides the `Tracker` itself, the calls to `add` have to change in the four cases that use it. The include of `QMap` is needed because the file now uses that container directly.

The existing cases exercise the new code without any new setup. What they pin down is that the verdicts do not move: the frozen server must still fail its invocations without a transport error and its requests with one, and the token cases must still end without a failure that counts against the client. To see the new messages, it is enough to invert one of those conditions locally and check that the operation appears in the text.

@@ -5,6 +5,7 @@
 // these run apart from the default suite (scripts/faults); the figures go to
 // the output as "figure:" lines.
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,13 +55,20 @@
     qInfo().noquote() << "figure:" << line;
 }
 
-// The outcome of a task started and left to run: settled, and how.
+// The outcome of a task started and left to run: what it was, settled, and how.
 struct Outcome {
+    QString operation; // names the task in failures and figures
     bool done = false;
     QString failure; // empty: success
     bool transport = false;
     qint64 startedAt = -1;
     qint64 settledAt = -1;
+
+    // For the message of a check, once the task settled.
+    QString description() const
+    {
+        return operation + u": "_s + (failure.isEmpty() ? u"succeeded"_s : failure);
+    }
 };
 
 template <typename T>
@@ -84,9 +92,10 @@
     QElapsedTimer clock;
     QList<std::shared_ptr<Outcome>> all;
     Tracker() { clock.start(); }
-    template <typename T> std::shared_ptr<Outcome> add(QCoro::Task<T> task)
+    template <typename T> std::shared_ptr<Outcome> add(const QString &operation, QCoro::Task<T> task)
     {
         auto outcome = std::make_shared<Outcome>();
+        outcome->operation = operation;
         outcome->startedAt = clock.elapsed();
         all.append(outcome);
         (void)track<T>(std::move(task), outcome, &clock);
@@ -102,8 +111,23 @@
         QStringList out;
         for (const auto &o : all)
             if (o->done && !o->failure.isEmpty())
-                out.append(o->failure);
+                out.append(o->description());
         return out;
+    }
+    // How long the settled tasks took, by operation: the failed ones, or the
+    // ones that succeeded. Apart, since a refused request fails at once.
+    QString durations(bool failed) const
+    {
+        QMap<QString, QList<qint64>> byOperation;
+        for (const auto &o : all)
+            if (o->done && o->failure.isEmpty() != failed)
+                byOperation[o->operation].append(o->settledAt - o->startedAt);
+        if (byOperation.isEmpty())
+            return u"none"_s;
+        QStringList out;
+        for (auto it = byOperation.cbegin(); it != byOperation.cend(); ++it)
+            out.append(u"%1 %2"_s.arg(it.key(), figures(it.value())));
+        return out.join(u"; "_s);
     }
 };
 
@@ -360,7 +384,7 @@
                 server.freeze();
             Tracker tracker;
             for (int k = 0; k < 6; ++k)
-                tracker.add(ayse.realtime->endCall(mehmetCode));
+                tracker.add(u"endCall"_s, ayse.realtime->endCall(mehmetCode));
             if (frozen)
                 QTest::qWait(200); // the records are out, no completion can come
             const qint64 killedAt = tracker.clock.elapsed();
@@ -406,9 +430,10 @@
         Tracker tracker;
         QList<std::shared_ptr<Outcome>> hub;
         for (int k = 0; k < 3; ++k)
-            hub.append(tracker.add(ayse.realtime->endCall(mehmetCode)));
-        QList<std::shared_ptr<Outcome>> rest{tracker.add(ayse.api->me()), tracker.add(ayse.api->chats()),
-                                             tracker.add(ayse.api->directThread(mehmetCode))};
+            hub.append(tracker.add(u"endCall"_s, ayse.realtime->endCall(mehmetCode)));
+        QList<std::shared_ptr<Outcome>> rest{tracker.add(u"me"_s, ayse.api->me()),
+                                             tracker.add(u"chats"_s, ayse.api->chats()),
+                                             tracker.add(u"directThread"_s, ayse.api->directThread(mehmetCode))};
         qint64 hubClosedAt = -1;
         QObject::connect(ayse.realtime.get(), &RealtimeService::connectedChanged, ayse.realtime.get(), [&](bool up) {
             if (!up && hubClosedAt < 0)
@@ -416,9 +441,9 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(tracker.running() == 0 && hubClosedAt >= 0, 90000);
         for (const auto &o : hub)
-            QVERIFY2(!o->failure.isEmpty() && !o->transport, qPrintable(o->failure));
+            QVERIFY2(!o->failure.isEmpty() && !o->transport, qPrintable(o->description()));
         for (const auto &o : rest)
-            QVERIFY2(o->transport, qPrintable(o->failure));
+            QVERIFY2(o->transport, qPrintable(o->description()));
         // Retries go on one at a time while the server stays silent.
         QTest::qWait(10000);
         QVERIFY(ayse.liveConnections() <= 1);
@@ -465,8 +490,8 @@
         load.setInterval(50);
         QObject::connect(&load, &QTimer::timeout, &load, [&] {
             if (tracker.running() < 6) {
-                tracker.add(ayse.api->me());
-                tracker.add(ayse.api->chats());
+                tracker.add(u"me"_s, ayse.api->me());
+                tracker.add(u"chats"_s, ayse.api->chats());
             }
         });
         load.start();
@@ -501,7 +526,7 @@
             for (qsizetype k = 0; k < readyAt.size(); ++k)
                 whileUp = whileUp || (o->startedAt >= readyAt.at(k) && o->settledAt < killedAt.at(k));
             if (whileUp)
-                failedWhileUp.append(o->failure);
+                failedWhileUp.append(o->description());
             else
                 ++failedAroundKill;
         }
@@ -511,6 +536,8 @@
                    .arg(failedAroundKill)
                    .arg(failedWhileUp.size())
                    .arg(ayse.signOuts));
+        figure(u"5 s tokens, kills under requests, time taken: succeeded: %1; failed: %2"_s
+                   .arg(tracker.durations(false), tracker.durations(true)));
         QVERIFY2(failedWhileUp.isEmpty(), qPrintable(failedWhileUp.join(u" | "_s)));
         QCOMPARE(ayse.signOuts, 0);
         QVERIFY(ayse.controller->signedIn());
@@ -542,17 +569,19 @@
         load.setInterval(200);
         QObject::connect(&load, &QTimer::timeout, &load, [&] {
             ++tick;
-            tracker.add(ayse.api->me());
-            tracker.add(ayse.api->chats());
-            tracker.add(ayse.api->directThread(mehmetCode));
+            tracker.add(u"me"_s, ayse.api->me());
+            tracker.add(u"chats"_s, ayse.api->chats());
+            tracker.add(u"directThread"_s, ayse.api->directThread(mehmetCode));
             if (tick % 4 == 0)
-                tracker.add(ayse.api->sendMessage(std::nullopt, u"Yük %1"_s.arg(tick), std::nullopt, mehmetCode));
+                tracker.add(u"sendMessage"_s,
+                            ayse.api->sendMessage(std::nullopt, u"Yük %1"_s.arg(tick), std::nullopt, mehmetCode));
             if (tick % 5 == 0) {
                 // The other user's messages come to the listener through the hub.
-                tracker.add(sendAndRemember(mehmet.get(), ayseCode, u"Sana %1"_s.arg(tick), sentToAyse));
+                tracker.add(u"sendMessage to the listener"_s,
+                            sendAndRemember(mehmet.get(), ayseCode, u"Sana %1"_s.arg(tick), sentToAyse));
             }
             if (tick % 25 == 0)
-                tracker.add(ayse.realtime->endCall(mehmetCode));
+                tracker.add(u"endCall"_s, ayse.realtime->endCall(mehmetCode));
             maxInFlight = std::max(maxInFlight, tracker.running());
         });
         load.start();
@@ -575,6 +604,7 @@
                    .arg(ayse.deliveredTwice().size())
                    .arg(ayse.disconnects)
                    .arg(ayse.signOuts));
+        figure(u"5 s tokens, strict refresh, time taken: succeeded: %1"_s.arg(tracker.durations(false)));
         QVERIFY2(failures.isEmpty(), qPrintable(distinct.join(u" | "_s)));
         QCOMPARE(ayse.signOuts, 0);
         QVERIFY(ayse.controller->signedIn());
